When an eComboBox popup is too tall for the space below its box and also for the space above it, it is pushed to the top of the screen. There it covers the box it belongs to, and a very tall one also runs off the bottom edge. Such a popup should stay on the screen and leave the box uncovered wherever at least one row fits above or below. It should give up empty rows first and otherwise scroll, and it should adapt if entries change while it is open. Popups that fit on either side today must keep their size and position.

The popup geometry is worked out in eventHandler when OK opens the box. The window's client area becomes as wide as the box and max(openEntries, 1) rows tall, and it is placed right below the box. If its bottom passes emu::kScreenHeight, it moves so that it ends at the top of the box, with its y coordinate limited to 0. Nothing checks whether the space above is large enough, and the number of rows is never reconsidered.

That limit to 0 is the cause of the problem. Take a box at y 280 that is 30 pixels high, with openEntries 12, and suppose an entry is 30 pixels high. The client area is 360 pixels and the frame adds 3 pixels at the top and 3 at the bottom, so the window is 366 high. Below the box it would end at 676, past 576. Above, 280 minus 366 is negative, so the window lands at y 0 and reaches down to 366, right across the box at 280 to 310. With openEntries 20 the window is 606 high, so even at y 0 its last 30 pixels are off the screen.

The row count therefore has to depend on the space that is really there. I compute how many whole rows fit below the box and how many fit above it, with the frame subtracted each time. If the requested rows fit on at least one side, nothing is shortened, and the preference stays as it is now: below when possible, otherwise above. Only when neither side can hold them does the row count drop.

For that case I take the smaller of the entry count and the larger of the two row limits, and never less than one row. In the example, 260 usable pixels below give 8 rows, and 274 usable pixels above give 9. With 20 entries the popup gets 9 rows, is 276 pixels high and sits at y 4, ending exactly at 280 where the box begins. With only 5 entries it gets 5 rows, which fit below, so it opens at 310 and ends at 466. Empty rows are the cheapest thing to lose, and losing them often keeps the popup in its usual place.

I considered always limiting the rows to the entry count. That is simpler to describe, but it would shrink popups that fit today, and the public header describes the popup as having openEntries rows. Keeping the count unless space runs out honours that description in the ordinary case. Simply limiting the window to the screen height is not enough either, because it would keep the last rows on the screen but still cover the box.

The ordinary case has to give the same numbers as before. For a box at y 500 with height 30 and 5 rows, the window is 156 high. The present code finds that 530 plus 156 passes 576 and moves the window to 344. The new calculation finds 1 row below and 16 above, keeps the 5 rows and also arrives at 344. The row limit is a whole-number division of the usable height, so "the rows fit below" means the same as the present comparison with the screen height, including a popup that ends exactly at 576.

Because the entry count can now influence the geometry, a list that changes during the nested modal run matters. The entriesChanged callback already refreshes the box's text, so it is the natural point to recompute the placement while the popup window is running. When the space is tight, a cleared list shrinks to one row and grows again as entries arrive, and it may change sides once it outgrows the space below. Where the requested rows fit, recomputing gives the same size and place as long as the box has not moved. The callback is set in the constructor, where the parameter openEntries hides the member, so the lambda has to name the member through this.

Both callers need the same calculation, so it belongs in Popup, which holds the window and the list. It takes the box as an eRect in screen coordinates plus the requested rows. I read the frame from the window's private Insets, which Popup sets itself, because the difference between outer and client size may not be reliable before the window first gets a size.

There are a few limits. If not even one row fits on either side, one row remains and the placement falls back to the present rule, so the box may still be covered then. The division relies on a positive entry height, which eListBoxEntryText::getEntryHeight probably guarantees, but that should be checked. I leave the horizontal placement alone: the client area stays aligned with the left edge of the box.

Tests should cover a mid-screen box with many requested rows, once with a long list and once with a short one. They should check that the window stays between 0 and 576 and does not overlap the box. Another test should append entries while such a popup runs and check that it grows. The existing cases for opening below and above should hold unchanged, and one popup ending exactly at the screen's bottom would pin down the boundary.

@@ -1,6 +1,8 @@
 // eComboBox: a button showing its current entry. OK opens the entries in a
 // popup window (a nested modal run) right below the box, or above it when
-// the screen ends; OK there picks, exit leaves the choice as it was.
+// the screen ends. A popup too tall for both sides gives up its empty rows
+// and, if that is not enough, scrolls on the side with more room. OK there
+// picks, exit leaves the choice as it was.
 #include <algorithm>
 #include <memory>
 #include "emu/widget_private.h"
@@ -22,6 +24,32 @@
         });
     }
     ~Popup() { *alive = false; }
+
+    // Whole rows that a popup of at most `height` pixels, border included, can show.
+    int rowsIn(int height) const {
+        const emu::Insets& frame = window.impl().frame;
+        return std::max(height - frame.top - frame.bottom, 0) / list->getEntryHeightPx();
+    }
+
+    // Sizes the window and puts it right below `box` (in screen coordinates),
+    // or right above it when the rows do not fit below. It gets `wanted` rows
+    // if either side can hold them; otherwise no more than there are entries,
+    // and no more than the side with more room can hold.
+    void place(const eRect& box, int wanted) {
+        int below = rowsIn(emu::kScreenHeight - box.bottom());
+        int above = rowsIn(box.top());
+        int most = std::max(below, above);
+        int rows = std::max(wanted, 1);
+        if (rows > most) rows = std::max(std::min(list->getCount(), most), 1);
+
+        window.cresize(eSize(box.w, rows * list->getEntryHeightPx()));
+        list->move(ePoint(0, 0));
+        list->resize(window.getClientSize());
+
+        // The client area lines up with the box, the border sticks out at the sides.
+        int y = rows <= below ? box.bottom() : std::max(box.top() - window.getSize().h, 0);
+        window.cmove(ePoint(box.x, y + window.getClientRect().y));
+    }
 };
 
 eComboBox::eComboBox(eWidget* parent, int openEntries, eLabel* description, int takeFocus,
@@ -32,6 +60,9 @@
         if (popup->list->getCount() == 0) popup->current = -1;  // cleared: a refill starts afresh
         eListBoxEntryText* entry = getCurrent();
         setText(entry ? entry->getText() : eString());
+        // An open popup may need more or fewer rows now.
+        if (popup->window.isRunning())
+            popup->place(eRect(getAbsolutePosition(), getSize()), this->openEntries);
     };
 }
 
@@ -66,14 +97,7 @@
     if (list->getCount() == 0) return 1;
 
     eWindow& window = popup->window;
-    int rows = std::max(openEntries, 1);
-    window.cresize(eSize(getSize().w, rows * list->getEntryHeightPx()));
-    list->move(ePoint(0, 0));
-    list->resize(window.getClientSize());
-    ePoint at = getAbsolutePosition();
-    window.cmove(ePoint(at.x, at.y + getSize().h + window.getClientRect().y));
-    if (window.getPosition().y + window.getSize().h > emu::kScreenHeight)
-        window.move(ePoint(window.getPosition().x, std::max(at.y - window.getSize().h, 0)));
+    popup->place(eRect(getAbsolutePosition(), getSize()), openEntries);
 
     if (eListBoxEntryText* current = getCurrent()) {
         const auto& entries = list->getEntries();
